A stack trace line can name the wrong function. When a function ends in a call that never returns, such as one that throws or aborts, the address recorded for its frame can be the first byte of the next function, and the trace prints that function instead. Each line should name the function that made the call, with the printed address and byte offset still agreeing, because readers rely on these names to find the fault.

`toString` prints each entry of `frames_`, asks `SymGetModuleInfo64` which module holds that address, and lets `symbolText` ask `SymGetSymFromAddr64` for the symbol. Both lookups take the recorded address as it stands. The platform's captured context holds a return address for every frame but its first, and the trace leaves that first frame out. So what gets looked up is the instruction after a call, not the call itself.

That is harmless while the caller has more code after the call. It goes wrong when the call is the caller's last instruction, which happens when the callee never returns. Say `A` occupies 0x401000 to 0x40102f and ends in such a call, and `B` starts at 0x401030. The return address is 0x401030. The present lookup finds `B` with displacement 0, and the line ends in a plain `B`, although `B` never ran. If padding separates the two functions, the symbol at or below the address is still `A`, so the error depends on the layout and is easy to overlook.

The byte before a return address always belongs to the call instruction, so I look that byte up instead. A small helper, `callAddress`, does the subtraction for both the module and the symbol lookup, so that one line cannot combine answers about two different addresses. In the example, the lookup at 0x40102f finds `A` with displacement 47. I then add back the difference between the two addresses, and the line reads `A + 48 bytes`, which matches the printed 0x401030. An ordinary return address such as 0x401015 gives `A + 21 bytes` now; the new lookup finds displacement 20 and adds 1, so the text is the same.

I considered storing the reduced address in `frames_`, but that would change what `frames()` hands out and the address at the start of every line. Using the lowered address only for the lookups keeps the change to the names. Another idea is to retry with the lower address only when the displacement is 0. That would cover the symbol, but it needs a second lookup and hides the reason for the correction. With the offset measured from the return address, the displacement is always at least 1, so the `if (displacement)` test has no purpose any more and the offset is always appended. A failed lookup still reports `<no symbol>` with the last error.

One limit remains: a frame interrupted by a signal holds the exact instruction rather than a return address. Subtracting one byte still lands in the same function unless the interruption is at its very first instruction, and the stored addresses alone do not tell the two kinds apart. A test should put an exported function that ends in a non-returning call directly before another exported function, take the trace inside the callee, and expect the caller's name. A second check should confirm that, for a normal call, the printed address minus the printed offset is the start of the named function.

@@ -51,6 +51,13 @@
   const auto base = reinterpret_cast<DWORD64>(region.AllocationBase);
   help.SymLoadModule64(process, nullptr, known ? file : nullptr, nullptr, base, 0);
   return base;
+}
+
+// An address inside the call that a return address follows. The return
+// address itself may belong to the next function already: a call that never
+// returns can be the last instruction of its function.
+constexpr DWORD64 callAddress(DWORD64 returnAddress) {
+  return returnAddress - 1;
 }
 
 }  // namespace
@@ -179,7 +186,7 @@
     std::snprintf(head, sizeof head, "%08llx: ", static_cast<unsigned long long>(address));
     IMAGEHLP_MODULE64 module{};
     module.SizeOfStruct = sizeof module;
-    const bool known = dbgHelp_->SymGetModuleInfo64(dbgHelp_->process(), address, &module);
+    const bool known = dbgHelp_->SymGetModuleInfo64(dbgHelp_->process(), callAddress(address), &module);
     text += head;
     text += known ? module.ImageName : "<no module>";
     text += "! " + symbolText(address) + "\n";
@@ -195,15 +202,19 @@
     } found{};
     found.symbol.SizeOfStruct = sizeof found.symbol;
     found.symbol.MaxNameLength = kMaxSymbolName;
+    const DWORD64 call = callAddress(address);
     DWORD64 displacement = 0;
-    if (!dbgHelp_->SymGetSymFromAddr64(dbgHelp_->process(), address, &displacement, &found.symbol))
+    if (!dbgHelp_->SymGetSymFromAddr64(dbgHelp_->process(), call, &displacement, &found.symbol))
       return "<no symbol> (GetLastError = " + std::to_string(GetLastError()) + ")";
+    // The trace prints the return address, so the offset is counted to it
+    // and not to the call; it is therefore never zero.
+    displacement += address - call;
     char undecorated[kMaxSymbolName + 1] = {};
     std::string text = dbgHelp_->UnDecorateSymbolName(found.symbol.Name, undecorated, sizeof undecorated,
                                                       UNDNAME_COMPLETE)
                            ? undecorated
                            : found.symbol.Name;
-    if (displacement) text += " + " + std::to_string(displacement) + " bytes";
+    text += " + " + std::to_string(displacement) + " bytes";
     return text;
   } catch (...) {
     return "<no symbol: exception while retrieving symbol name>";
